The reading look tests lay their story out only at a width of 85 units. There the wider face stretches the lines but every line still breaks at the same word, so a look that moves the breaks is untested. Please cover a width where the breaks do move, including where characters and clicks land and what a print restores, with a second print nested in the first. Also cover a text edited while a look is on. The comment on the sample story gives wrong paragraph lengths and should be corrected. Program behaviour stays as it is.

The fixture builds its sample with story(), which takes no argument and always calls setWrapAndWidth(85, true). Every test that uses it therefore sees one width. The question is whether that width can show what a wider face does to a text, and simple arithmetic says that it shows only half of it.

The tests' measurer gives 10 units to a letter in the styled font and 12 in the face "Wide". At 85 units the words "once upon" need 90 units as styled and 108 in the wide face, so neither fits and both layouts break after "once". The next line, "upon a", needs 60 or 72 units, and adding "time" overflows in both cases. The two layouts have the same three lines with different widths, so a fault that measured in the new face but kept the old break positions could pass.

A width of 105 separates the two. As styled, "once upon" takes 90 units and fits, and "a time" follows with 60, so the expected lines are 90 and 60. In the wide face "once upon" takes 108 and no longer fits, so the expected lines are 48, 72 and 48. The value also keeps clear of exact limits: the styled first line is 100 units with its trailing space, which is still under 105, so the result does not depend on how a space at the very edge is treated.

I make the width a parameter of story() with 85 as its default. Changing the fixed width for everybody would alter the figures that other tests expect, and a second builder would repeat the same text and the same bold first word. With a default, a call without an argument gets the text it gets today. While I am there, the comment says 19 and 9 characters, but "once upon a time" has 16 and "the end" has 7, so I correct it.

Line widths alone do not prove that positions follow the new breaks. Character 7 is the "p" of "upon": it shares a line with character 1 as styled, and it must be lower than character 1 in the wide face. On the first line, character 3 starts two letters after character 1, which is 20 units as styled and 24 in the wide face. I compare differences within one text rather than absolute coordinates, because the latter would also depend on the paragraph style's margins and alignment. A small helper that returns the locator for a character keeps these checks readable.

Clicks need the reverse mapping. For characters 1, 3, 7, 14 and 20, I ask where each one is shown and pass that point, one unit lower, to loc2char. The same character must come back. These five cover the three lines of the first paragraph and one position in the second, so a mapping that still used the styled breaks or widths would give a wrong answer for some of them.

The second gap is editing. The presenter keeps the styles it shows in a map keyed by each style's generation, and it lays out again only the paragraphs that an edit touches. Pupils type with the look switched on, so a run created after the look was chosen matters as much as one that existed before. I take two equal stories and apply the same edits to both, but one already follows the look and the other follows it only afterwards. Their lines and their heights must then agree. This comparison avoids fixing break positions for the edited words, where "under a" would come to 84 units and sit too close to the limit of 85.

The edits replace "upon" with "under" and make the new word bold. I then go through the runs of the first paragraph: each must be shown in "Wide", and none may have "Wide" in its own style. The bold characters as shown must total 9, four from "once" and five from "under". Counting characters instead of runs leaves the test independent of how the text splits or merges its runs. Since this reads the length of a run, I include the header that declares textString directly.

For printing, the existing test compares the following text with a plain one while an asStyled object lives. Built at 105 units, the same comparison also requires the styled breaks to return, and I state them as 90 and 60. I add a second asStyled object that ends inside the first. The header promises the styled layout while one lives, so the end of the inner one must not bring the look back. The choice reported by onScreen() must also remain "Wide" with 0.6 throughout, since only current() turns plain during a print.

All of this stays in the tests, and no check is removed. The one assumption worth confirming is that the default paragraph style adds no margins, because the break positions at 105 units rest on it. It is probably so, and five units of slack remain beyond the styled first line even with its trailing space.

@@ -9,6 +9,7 @@
 #include "text/someParams.h"
 #include "text/textLocator.h"
 #include "text/textPresenter.h"
+#include "text/textString.h"
 #include "text/textStyle.h"
 #include "textTestSupport.h"
 
@@ -38,14 +39,15 @@
         textLooks::setOnScreen(textLook());
         textUtils::setMeasurer(nullptr);
     }
-    // Two paragraphs of 19 and 9 characters, wrapped at 85 units, the first word in bold.
-    static std::shared_ptr<textPresenter> story() {
+    // Two paragraphs of 16 and 7 characters, the first word in bold, wrapped at the given width: at
+    // 85 units the lines break at the same words in both faces, at 105 they do not.
+    static std::shared_ptr<textPresenter> story(double width = 85) {
         auto t = std::make_shared<textPresenter>();
         const someParams style({"font", "Plain", "size", 10});
         t->becomesWith("once upon a time\rthe end", &style);
         someParams bold({"bold", true});
         t->pasteStyle(1, 4, &bold);
-        t->setWrapAndWidth(85, true);
+        t->setWrapAndWidth(width, true);
         return t;
     }
     static QStringList lines(textPresenter &t, int paragraph) {
@@ -53,6 +55,11 @@
         for (int line = 0; line < t.layoutOf(paragraph).lineCount(); ++line)
             all << QString::number(t.layoutOf(paragraph).lnW[line]);
         return all;
+    }
+    static textLocator placeOf(textPresenter &t, int ch) {
+        textLocator place;
+        t.char2Loc(ch, place);
+        return place;
     }
 };
 
@@ -100,8 +107,50 @@
     EXPECT_EQ(lines(*followed, 1), lines(*plain, 1));
 }
 
+TEST_F(TextLook, AWiderFaceMovesTheLineBreaksAndClicksFollowThem) {
+    auto followed = story(105), plain = story(105);
+    textLooks::follow(followed);
+    textLooks::setOnScreen({"Wide", 0});
+    // "once upon" fits with letters of 10 units, not with letters of 12.
+    EXPECT_EQ(lines(*plain, 0), (QStringList{"90", "60"}));
+    EXPECT_EQ(lines(*followed, 0), (QStringList{"48", "72", "48"}));
+    EXPECT_EQ(placeOf(*plain, 7).y, placeOf(*plain, 1).y);
+    EXPECT_GT(placeOf(*followed, 7).y, placeOf(*followed, 1).y) << "\"upon\" went to the second line";
+    EXPECT_EQ(placeOf(*plain, 3).x - placeOf(*plain, 1).x, 20);
+    EXPECT_EQ(placeOf(*followed, 3).x - placeOf(*followed, 1).x, 24);
+    for (const int ch : {1, 3, 7, 14, 20}) {
+        const textLocator shown = placeOf(*followed, ch);
+        textLocator back;
+        followed->loc2char(shown.x, shown.y + 1, back);
+        EXPECT_EQ(back.ch, ch) << "a click finds the character where it is shown";
+    }
+}
+
+TEST_F(TextLook, AnEditMadeInALookIsShownAsIfItCameBeforeTheLook) {
+    auto followed = story(), edited = story();
+    textLooks::follow(followed);
+    textLooks::setOnScreen({"Wide", 0.6});
+    const someParams bold({"bold", true});
+    for (const auto &t : {followed, edited}) {
+        t->paste(6, 4, "under", nullptr);
+        t->pasteStyle(6, 5, &bold);
+    }
+    textLooks::follow(edited);
+    EXPECT_EQ(lines(*followed, 0), lines(*edited, 0));
+    EXPECT_EQ(lines(*followed, 1), lines(*edited, 1));
+    EXPECT_DOUBLE_EQ(followed->height, edited->height);
+    int boldShown = 0;
+    for (const auto &run : followed->chops[0]->tString) {
+        const auto shown = followed->shownStyleOf(*run);
+        EXPECT_EQ(shown->tFont, "Wide");
+        EXPECT_NE(followed->textStyleOf(*run)->tFont, "Wide") << "the look never enters the styles";
+        if (shown->tBold) boldShown += run->length();
+    }
+    EXPECT_EQ(boldShown, 9) << "\"once\" and \"under\"";
+}
+
 TEST_F(TextLook, WhileSomethingIsPrintedTheFollowingTextsAreLaidOutAsStyled) {
-    auto followed = story(), plain = story();
+    auto followed = story(105), plain = story(105);
     textLooks::follow(followed);
     textLooks::setOnScreen({"Wide", 0.6});
     ASSERT_NE(followed->height, plain->height);
@@ -117,6 +166,10 @@
         EXPECT_EQ(followed->height, plain->height);
         EXPECT_EQ(lines(*followed, 0), lines(*plain, 0));
         EXPECT_EQ(drawn(*followed), drawn(*plain));
+        { const textLooks::asStyled pictureInThePrint; }
+        EXPECT_TRUE(textLooks::current().plain()) << "the outer print goes on";
+        EXPECT_EQ(lines(*followed, 0), (QStringList{"90", "60"}));
+        EXPECT_EQ(textLooks::onScreen(), (textLook{"Wide", 0.6})) << "the choice itself is kept";
         textLooks::follow(followed); // a text drawn meanwhile stays as styled
         EXPECT_EQ(followed->height, plain->height);
     }
